The track file reader undoes a foreign byte order in two separate ways within one function: one for a tract's point count, another for its values. Both should go through a single piece of code, so the two cannot drift apart. Loaded tracts and refusal messages must stay the same.

Inside the tract loop, the reader takes two things from the file: the 32-bit point count and then the block of floats. The count goes through `readInt`, which reads into a four-byte buffer and passes it to `Field<int32_t>` with `swapped`. The floats are read by a direct `fread` into `values`, and a separate loop then calls `Field<float>` on each element when `swapped` is set. Both paths do the same job, which is to read 4-byte items and bring them into this machine's byte order, but the second one has to remember the swap on its own after the read check.

I replace `readInt` with a lambda, `readItems`, that takes a typed pointer and a count. It reads the items straight into the destination, returns false on a short read, and otherwise reverses each item through `Field<T>` when needed. A template lambda fits because the element type is the only difference between the two reads, and capturing `f` and `swapped` keeps the calls short. Having the float path call `readInt` per value and reinterpret the bits would also share code, but it would turn one block read into one `fread` per float.

Converting in place is safe, because `Field` copies the bytes out before the result is stored. I keep the `floats > 0` guard, since a tract with no points and no properties leaves `values` empty and there is nothing to read. On a short read the count variable may now hold partial bytes, but the caller refuses the file at once and never uses it.

On a little-endian machine with `swapped` set, the count bytes 00 00 00 02 give 2 and the value bytes 3F 80 00 00 give 1.0, both under the present lines and under the new ones. If either read fails on the first tract, the refusal is still "cannot read tract 1". A test should load the same tracts from a file in each byte order and expect equal coordinates, with one tract of zero points among them.

@@ -331,11 +331,13 @@
         return refuse(placing);
     const uint64_t stride = 3 + uint64_t(scalars);
     std::vector<float> values;
-    auto readInt = [&](int32_t& v) {
-        uint8_t b[4];
-        if (fread(b, 4, 1, f) != 1)
+    // Reads `n` items and brings them into this machine's byte order; false on a short read.
+    const auto readItems = [&]<class T>(T* out, size_t n) {
+        if (fread(out, sizeof(T), n, f) != n)
             return false;
-        v = Field<int32_t>(b, 0, swapped);
+        if (swapped)
+            for (size_t k = 0; k < n; ++k)
+                out[k] = Field<T>(reinterpret_cast<const uint8_t*>(out), k * sizeof(T), true);
         return true;
     };
     for (int32_t i = 0; count == 0 ? left > 0 : i < count; ++i) {
@@ -344,7 +346,7 @@
         if (left < 4)
             return refuse("the header claims " + std::to_string(count) + " tracts, the file ends after " +
                           std::to_string(i));
-        if (!readInt(n))
+        if (!readItems(&n, 1))
             return refuse("cannot read " + tract);
         if (n < 0)
             return refuse(tract + " claims " + std::to_string(n) + " points");
@@ -354,11 +356,8 @@
             return refuse(tract + " claims " + std::to_string(n) + " points, more than the " + std::to_string(left) +
                           " bytes left in the file hold");
         values.resize(size_t(floats));
-        if (floats > 0 && fread(values.data(), 4, size_t(floats), f) != floats)
+        if (floats > 0 && !readItems(values.data(), values.size()))
             return refuse("cannot read " + tract);
-        if (swapped)
-            for (float& v : values)
-                v = Field<float>(reinterpret_cast<const uint8_t*>(&v), 0, true);
         left -= floats * 4;
         Tract t(size_t(n) * 3);
         for (size_t p = 0; p < size_t(n); ++p) {
